The integer fuzz target only tests its input bytes decoded as text, and arbitrary bytes seldom spell a valid integer. The accepting side of the rule, including 32-bit limits and wrapped hex, therefore gets little exercise. Have every input also exercise valid decimal and prefixed hex spellings of a 32-bit value taken from it, and confirm that each reads back as that value.

LLVMFuzzerTestOneInput turns its bytes into one QString through QString::fromUtf8, asks reference for the expected result, and compares the program with that. The comparison is sound, but the choice of texts is weak. An integer text needs every character in the right place, so most byte strings are simply invalid, and the run mostly confirms that both sides reject them. There is a second limit: the expected result always comes from reference, so a misreading shared by reference and the program would go unnoticed.

Both limits go away if I start from a number instead of a text. I can build a 32-bit value from up to the first four input bytes, write it out in forms that the rule accepts, and require each form to read back as that number. The number is known before any parsing, so it checks reference as well as the program. The alternative is to feed the decoded text back only when it happens to be valid, but that would still depend on the fuzzer finding valid texts first. A seed corpus or dictionary would help the search, but it would not supply a value known independently of reference.

The existing checks should apply to these new texts too, so I move the body that works on one text into a function, checkText, that takes the QString. The entry point then calls it for the decoded input, exactly as happens today, and checkSpellings calls it for each generated text. That way parseIntegerText and integerValue both stay under the same comparisons, and I do not write a second, thinner set of them.

Take the four bytes FF FF FF FF. Under the present lines they are not valid UTF-8, so the text consists of replacement characters and the only expected result is invalid. With the new lines that same text is still checked, and then the value -1 is written as "-1", "  -1", "$ffffffff", "xffffffff", "XFFFFFFFF", "0xffffffff" and "0XFFFFFFFF", each of which must give -1. The bytes 80 00 00 00 give -2147483648 in decimal and "$80000000" in hex, which hits the lower limit and the wrap into negative values directly.

Short inputs need no special treatment: an empty input gives 0, and the single byte 41 gives 65. For 65 the "$" form is padded to "$00000041", so the full eight digits are covered even for small values, while the other prefixes keep the short "41". The hex digits must come from the unsigned bit pattern, because a minus sign after a prefix is not part of the rule. A plus sign is only put before values that are not negative, since "+-1" would be invalid. All these forms follow from the rule stated for parseIntegerText, so the program as it stands should pass them.

@@ -89,11 +89,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Holds the program's reading of one text against the reference.
+void checkText(const QString& text) {
     const std::optional<int32_t> expected = reference(text.toStdU16String());
 
     const std::optional<qint32> got = parseIntegerText(text);
@@ -120,5 +117,39 @@
             mismatch(text, what.c_str());
         }
     }
+}
+
+// Writes the value in decimal and behind every hex prefix; each text must read back as it.
+void checkSpellings(int32_t value) {
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(static_cast<uint32_t>(value), 16);
+    const QString sign = value < 0 ? QString() : QStringLiteral("+");
+    const QString texts[] = {
+        decimal,
+        QStringLiteral("  ") + sign + decimal,
+        QLatin1Char('$') + hex.rightJustified(8, QLatin1Char('0')),
+        QLatin1Char('x') + hex,
+        QLatin1Char('X') + hex.toUpper(),
+        QStringLiteral("0x") + hex,
+        QStringLiteral("0X") + hex.toUpper(),
+    };
+    for (const QString& text : texts) {
+        if (reference(text.toStdU16String()) != value)
+            mismatch(text, "the reference misreads a spelling of a known value");
+        checkText(text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    // Up to four of the same bytes also give a value, so every input tries valid texts.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    checkSpellings(static_cast<int32_t>(bits));
     return 0;
 }
